The server configuration tests pick an unused port, release it, and leave the server to bind it later. If another process takes that port in between, SetUp can mistake the stranger's listener for our server, because it only checks that something accepts a TCP connection. The test then talks to the wrong program and fails confusingly, or startup fails although the shipped configuration is fine. SetUp should go on only once the test's own server answers, and should recover when its port has been taken. Please cover both behaviours with tests, for nginx and for Apache.

The weakness sits between two helpers. free_port binds to port 0, reads back the number that the kernel picked, and closes the socket so that the server can bind the same number. Between that close and the server's own bind the number belongs to nobody. Any process on the machine can take it, and another test running in parallel that also asks the kernel for a port is the likeliest candidate.

The second helper makes the race worse than a plain startup failure. accepts does a bare TCP connect and returns true when anything listens on the port. Both start functions wait for accepts(port_) or for the end of the process, and then assert only that server_->running() holds. Neither check says who accepted the connection.

Suppose free_port returns 40000 and another program is listening there before nginx binds it. Today accepts(40000) is true on the first poll, so the wait ends at once. By default nginx tries to bind several times, half a second apart, before it gives up, so it is still running at that moment and both assertions pass. SetUp finishes, and the test sends its requests to the stranger. What the developer then sees is a curl error or a wrong status, with nothing that points to the port.

Apache does not retry the bind, so it probably ends sooner, and the second assertion may then catch it. That is a better message but still a failed test, although the shipped configuration has nothing wrong with it. I therefore need two things: a check that identifies our server, and a second chance on another port when the first one is lost.

For the identity check, the certificate is the natural choice. SetUp makes a new self-signed certificate and key for each test, and the server configuration names exactly those files. A curl request that trusts only that certificate succeeds only against a server holding the matching key. The new answers function makes such a request and compares curl's exit code with 0. It sends no credentials, and that does no harm: without --fail a 401 is a complete HTTP response, and curl exits with 0.

The alternative is to search the server's log for the bind error. That ties the harness to the wording of two servers, and it still does not show that the process which answers is ours. Keeping the socket open and handing it to the server would close the gap entirely, but the two servers offer no common way to take over a socket, and the site would need listen settings that differ from the shipped ones. Asking the server itself works identically for both.

A stranger may accept connections and then stay silent, so the request needs a limit of its own. With --max-time 2 curl gives up on such a port after two seconds, and the poll can look at the process again. A slow start of our own server costs nothing here, because eventually repeats the request within its ten seconds. accepts has no purpose left after this and goes away.

The retry needs one place that owns the port. start_server takes the first port to try, stores it in port_, writes the configuration, starts the process and waits until the server answers or ends. If the server ends, it asks free_port for another number and begins again, for at most three attempts. The port stands in the site file, and for Apache in the main file too, so the files must be written anew for each attempt. For that reason start_nginx and start_apache become configure_nginx and configure_apache, which write the files and return the ProcessOptions without starting anything.

The outcomes need separate treatment. A process that ends without answering leads to another attempt. A process that keeps running for ten seconds without answering is a real fault, and it still fails at once instead of spending three times as long. With port 40000 taken, the first attempt now sees no answer under our certificate, nginx ends, and the second attempt runs on a different number, say 40001, where answers returns true and SetUp goes on.

A configuration that the server rejects ends the process on every attempt. Today the assertion on server_->running() fails after the first start. With the new code the third attempt reaches ASSERT_LT(3, 3), which fails and prints what the server wrote. The developer waits for two more quick starts and gets the same kind of information. Telling the two causes apart would need the log search that I have just rejected, so I accept this small cost.

Two details of failure handling matter. The ASSERT macros inside replace_once return only from that helper, so start_server has to check HasFatalFailure after the configuration has been written, or it would start a server from a half-replaced template. free_port also gives 0 when a socket call fails, and today that number goes straight into the configuration. start_server asserts that the port is not 0, so this case fails with a clear message before any server is started.

To test the retry I need a port that is reliably taken. The binding code from free_port moves into a small class, HeldPort, which keeps a listening socket open for as long as the object lives and never accepts a connection. free_port then becomes a temporary HeldPort whose number is returned. The socket is opened with SOCK_CLOEXEC, so that a server started while the port is held does not inherit it. The new test stops the server from SetUp, calls start_server with the held number, and expects port_ to differ from it and the release to be served. Process kills and reaps its child on destruction, so the old server is gone before the new one starts.

A second test pins down the identity check itself. It makes another certificate for the same address, and expects answers to be true with the server's own certificate and false with the other one. Without it, someone could weaken the request to accept any certificate, and the held port would not reveal this, because it never gets as far as presenting one. Both tests are parameterised like the others, so each runs against nginx and against Apache.

The rest follows from these moves. Making a certificate becomes a helper, since SetUp and the new test both need it, and the https address built from port_ gets one function, shared by the readiness request, get and the updater test. The comments that describe when the port is chosen, who overwrites out.txt and how many tests there are must change with the code. No existing expectation about statuses, bodies or headers changes, and the held-port test will take a few seconds for nginx because of its bind retries.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,36 +46,36 @@
   return name;
 }
 
-// Binding to port 0 on the loopback address makes the kernel pick an unused port, and getsockname
-// reads back which one. The socket is closed before returning so that the server can bind the
-// number itself. The result is 0 when either call fails.
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
-
-// A bare TCP connect with no TLS handshake or request, so it turns true as soon as the server
-// listens. The start functions poll it.
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
+// A port on the loopback address that stays taken for as long as the object lives. Binding to port
+// 0 makes the kernel pick an unused one, and getsockname reads back which. Connections are queued
+// but never accepted, so a client finds an open port on which nobody answers.
+class HeldPort {
+ public:
+  // SOCK_CLOEXEC keeps the socket out of the servers that are started while the port is held.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }  // 0 when a call failed
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A port that was unused a moment ago, or 0. It is released before returning so that the server can
+// bind the number itself; another process may be faster, which start_server allows for.
+int free_port() { return HeldPort().port(); }
 
 // Replaces the one occurrence of `from`; a template that no longer holds it
 // fails the test rather than serving something else.
@@ -112,12 +113,15 @@
 }
 
 // Each test gets a new folder, key, release, certificate and server process. SetUp's order
-// matters: the tree, the certificate and the password file must exist and the port must be chosen
-// before a configuration naming them is written and the server started.
+// matters: the tree, the certificate and the password file must exist before start_server writes a
+// configuration naming them. The port comes last, because a port lost to another process means a
+// new configuration but not a new release.
 class ServerConfigTest : public ::testing::TestWithParam<Server> {
  protected:
   static constexpr const char* USER = "player";
   static constexpr const char* PASSWORD = "test-only-password";
+  // How many ports start_server tries before it takes the server's end for a real fault.
+  static constexpr int START_ATTEMPTS = 3;
 
   void SetUp() override {
     // A release as the publisher makes it.
@@ -136,30 +140,60 @@
     write_file(dir_ / "tree/releases/.orvanta-publish-1.5.0-99/manifest.json", "{}");
 
     // A certificate for 127.0.0.1 and the password file.
-    ASSERT_EQ(run({program("openssl"), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                   "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                   (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string()}),
-              0)
-        << read_file(dir_ / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(make_certificate("cert.pem", "key.pem"));
     // The hash goes to standard output, which run() puts in out.txt. The line below joins it to
     // the user name to form the one "user:hash" entry of the password file.
     ASSERT_EQ(run({program("openssl"), "passwd", "-apr1", PASSWORD}), 0);
     write_file(dir_ / "htpasswd", std::string(USER) + ":" + read_file(dir_ / "out.txt"));
 
-    // Chosen once per test, because the server's configuration, curl's URLs and the updater's base
-    // URL must all name the same port.
-    port_ = free_port();
-    if (GetParam() == Server::Nginx) {
-      start_nginx();
-    } else {
-      start_apache();
-    }
-  }
-
-  // Runs the shipped site with only its addresses and paths exchanged for the test's. Since it is
-  // a server block and not a whole configuration, a small main file with an http block includes
-  // it.
-  void start_nginx() {
+    ASSERT_NO_FATAL_FAILURE(start_server(free_port()));
+  }
+
+  // Makes a self-signed certificate for 127.0.0.1 and its private key, two files in the test's
+  // folder. Each call generates a new key, so a certificate identifies the server that holds it.
+  void make_certificate(const std::string& certificate, const std::string& key) {
+    ASSERT_EQ(run({program("openssl"), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                   "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                   (dir_ / key).string(), "-out", (dir_ / certificate).string()}),
+              0)
+        << read_file(dir_ / "err.txt");
+  }
+
+  // Starts the server on `port` and returns once it answers there. A server that ends before it
+  // has answered may have lost the port to another process, so it gets a newly chosen one.
+  void start_server(int port) {
+    for (int attempt = 1;; ++attempt) {
+      ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+      // The server's configuration, curl's URLs and the updater's base URL must all name the same
+      // port, so they all take it from here.
+      port_ = port;
+      const ProcessOptions options = GetParam() == Server::Nginx ? configure_nginx() : configure_apache();
+      // replace_once fails without stopping its caller; a half-changed site must not be served.
+      if (HasFatalFailure()) return;
+      server_.emplace(options);
+      // An open port is not enough, since its owner may be a stranger while this server is still
+      // trying to bind it. Only an answer under the test's own certificate counts.
+      bool answered = false;
+      const bool settled = eventually(
+          [&] {
+            answered = server_->running() && answers(dir_ / "cert.pem");
+            return answered || !server_->running();
+          },
+          std::chrono::seconds(10));
+      // Still running but silent: another port would not help.
+      ASSERT_TRUE(settled) << read_file(dir_ / "err.txt") << server_log();
+      if (answered) return;
+      // A rejected configuration ends here as well, after the last attempt, with the server's own
+      // words.
+      ASSERT_LT(attempt, START_ATTEMPTS) << server_log();
+      port = free_port();
+    }
+  }
+
+  // Writes the shipped site with only its addresses and paths exchanged for the test's, and returns
+  // the command that serves it. Since it is a server block and not a whole configuration, a small
+  // main file with an http block includes it.
+  ProcessOptions configure_nginx() {
     std::string site = read_file(fs::path(ORVANTA_SOURCE_DIR) / "server/nginx.conf");
     replace_once(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port_) + " ssl;");
     replace_once(site, "listen [::]:443 ssl;", "");
@@ -191,18 +225,13 @@
                     "-g",
                     "daemon off; master_process off;"};
     options.stderr_file = dir_ / "server-stderr.txt";
-    server_.emplace(options);
-    // The wait also ends when the process exits, so a rejected configuration fails at once and not
-    // after ten seconds. The next assertion tells the two outcomes apart and shows the server's
-    // logs.
-    ASSERT_TRUE(eventually([&] { return accepts(port_) || !server_->running(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(server_->running()) << read_file(dir_ / "server-stderr.txt") << read_file(dir_ / "error.log");
-  }
-
-  // Debian's apache2 with the modules the site needs and those Debian
-  // enables by default (dir, autoindex), nothing of /etc/apache2, in one
-  // process (-X) that the test owns.
-  void start_apache() {
+    return options;
+  }
+
+  // The same for Debian's apache2 with the modules the site needs and those
+  // Debian enables by default (dir, autoindex), nothing of /etc/apache2, in
+  // one process (-X) that the test owns.
+  ProcessOptions configure_apache() {
     std::string site = read_file(fs::path(ORVANTA_SOURCE_DIR) / "server/apache.conf");
     replace_once(site, "<VirtualHost *:443>", "<VirtualHost 127.0.0.1:" + std::to_string(port_) + ">");
     replace_once(site, "/etc/ssl/orvanta/fullchain.pem", (dir_ / "cert.pem").string());
@@ -237,20 +266,39 @@
     ProcessOptions options;
     options.argv = {program("apache2"), "-X", "-f", d + "/apache.conf"};
     options.stdout_file = options.stderr_file = dir_ / "server-stderr.txt";
-    server_.emplace(options);
-    ASSERT_TRUE(eventually([&] { return accepts(port_) || !server_->running(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(server_->running()) << read_file(dir_ / "server-stderr.txt") << read_file(dir_ / "error.log");
+    return options;
   }
 
   // Runs a command to its end, for at most 30 seconds, and returns its result, 0 for success.
   // Every call uses the same out.txt and err.txt, so output that is needed must be read before the
-  // next call, including those made by get().
+  // next call, including those made by get(), answers() and make_certificate().
   int run(std::vector<std::string> argv) {
     ProcessOptions options;
     options.argv = std::move(argv);
     options.stdout_file = dir_ / "out.txt";
     options.stderr_file = dir_ / "err.txt";
     return run_command(options, nullptr, std::chrono::seconds(30));
+  }
+
+  // Where the server is reached, without a slash at the end.
+  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+  // Whether a server that holds the key of `certificate` gives an HTTP response on port_. Any
+  // status will do, so no credentials are sent. The time limit is for a port whose owner accepts
+  // connections and then says nothing.
+  bool answers(const fs::path& certificate) {
+    return run({program("curl"), "-sS", "--max-time", "2", "--cacert", certificate.string(), "-o", "/dev/null",
+                base_url() + "/releases/latest.json"}) == 0;
+  }
+
+  // What the server has written so far, for the messages of failed assertions. A server that ends
+  // early may not have opened its error log yet.
+  std::string server_log() const {
+    std::string log;
+    for (const char* name : {"server-stderr.txt", "error.log"}) {
+      if (fs::exists(dir_ / name)) log += read_file(dir_ / name);
+    }
+    return log;
   }
 
   // One GET of `path` with curl; `extra` adds options such as a Range header.
@@ -273,7 +321,7 @@
     // from sending a wrong password.
     if (credentials) argv.insert(argv.end(), {"-u", *credentials});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("https://127.0.0.1:" + std::to_string(port_) + path);
+    argv.push_back(base_url() + path);
     // A response without a body may leave no file behind, and the body of an earlier request would
     // then be taken for this one's.
     fs::remove(dir_ / "body.bin");
@@ -302,6 +350,7 @@
 
   TempDir dir_;
   std::string public_key_;
+  // Set by start_server alone; it can differ from the port that was asked for.
   int port_ = 0;
   // Declared last and so destroyed first, while dir_ with the server's files still exists.
   std::optional<Process> server_;
@@ -438,7 +487,7 @@
   // LOCALAPPDATA leads into the test's folder, which is why the game is looked for below "players"
   // afterwards. The other variables point the updater at this server, its key and its certificate.
   options.set_env = {{"LOCALAPPDATA", (dir_ / "players").string()},
-                     {"ORVANTA_DOWNLOAD_BASE_URL", "https://127.0.0.1:" + std::to_string(port_)},
+                     {"ORVANTA_DOWNLOAD_BASE_URL", base_url()},
                      {"ORVANTA_DOWNLOAD_USER", USER},
                      {"ORVANTA_DOWNLOAD_PASSWORD", PASSWORD},
                      {"ORVANTA_RELEASE_PUBLIC_KEY", public_key_},
@@ -459,7 +508,39 @@
       << read_file(dir_ / "update.txt");
 }
 
-// Runs each of the three tests once per server, six in all, each with its own SetUp.
+// start_server knows its own server by the certificate: one for the same address but with another
+// key must not do, or a second copy of these tests could pass for this one.
+TEST_P(ServerConfigTest, AnswersOnlyUnderItsOwnCertificate) {
+  ASSERT_NO_FATAL_FAILURE(make_certificate("other-cert.pem", "other-key.pem"));
+  EXPECT_TRUE(answers(dir_ / "cert.pem")) << read_file(dir_ / "err.txt");
+  EXPECT_FALSE(answers(dir_ / "other-cert.pem"));
+  // It was the client that refused; the server goes on serving.
+  EXPECT_TRUE(server_->running()) << server_log();
+  EXPECT_EQ(get("/releases/latest.json").status, 200);
+}
+
+// The port is lost between free_port and the server's own bind: the process that holds it is not
+// taken for the server, and the release is served from another port.
+TEST_P(ServerConfigTest, MovesToAnotherPortWhenItsOwnIsTaken) {
+  const HeldPort taken;
+  ASSERT_NE(taken.port(), 0);
+  // Ends the server that SetUp started, so that what answers below is the new one.
+  server_.reset();
+  ASSERT_NO_FATAL_FAILURE(start_server(taken.port()));
+  EXPECT_NE(port_, taken.port());
+  EXPECT_TRUE(server_->running()) << server_log();
+
+  // The new configuration is the whole site again: descriptors, files and the password.
+  Reply r = get("/releases/latest.json");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, read_file(dir_ / "tree/releases/latest.json"));
+  r = get("/releases/1.4.2/files/Orvanta%20Racing.exe", {"-H", "Range: bytes=4-"});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "456789");
+  EXPECT_EQ(get("/releases/latest.json", {}, std::nullopt).status, 401);
+}
+
+// Runs each of the five tests once per server, ten in all, each with its own SetUp.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerConfigTest, ::testing::Values(Server::Nginx, Server::Apache), server_name);
 
 }  // namespace
